The late-reply tests have the drive answer late, but they never check that the link recovers once a drive that was slow throughout answers promptly again. A link that kept the slow pace would go unnoticed. Please cover that recovery: after a spell of replies later than the time-out, prompt replies should bring clearly faster service, with no register's value in another's row.

The opening comment says what these tests promise: a slow drive within the time-out is served as it is, a reply after the time-out still answers its request, and a reply cut off by going offline is dropped. It says nothing about a drive that stops being slow. VaryingDelaysNeverMixValuesUp comes close, being mostly prompt with a late reply now and then. It does not put a long, uniformly late spell before a prompt one, so it cannot show whether the link leaves the slow pace behind.

That matters because the link's timing probably depends on the replies it has measured, and it probably remembers requests it has sent twice for a while. If either kind of state outlived the slow spell, the values could all be right while polling stayed sluggish. The new test therefore needs two checks: the tables stay correct across the change, and the pace rises after it. I make it a test of its own because a constant delay and a recovery are separate promises, and a failure should name the one that broke.

The slow phase uses a time-out of 200 ms and a reply delay of 350 ms. Each reply is then late, yet inside twice the time-out, where the opening comment says it still answers its request. Both phases run for 5000 ms, so their answer counts compare directly. At 350 ms per reply the slow phase can get about 14 requests answered. With 14, the prompt phase has to exceed 28. A link stuck at the old pace would again reach about 14 and fail, while one that recovers has some 170 ms per request to spare and should pass easily. I prefer this ratio to a fixed count because the bar follows what the slow phase achieved on the same machine. Requiring merely more answers than before would let a stuck link through by one lucky reply.

The moment of the switch is the delicate part. A reply to a resend may still be on its way when the delay drops to zero, and the drive sends replies in the order the requests came, so that stale reply arrives ahead of the first prompt one. The value check covers both phases for this reason. It keeps the allowance for a reply that a busy machine holds beyond the late limit, since such a reply may legitimately land in another row.

A wrong value ends watch early, which would make the answer counts meaningless. So the prompt phase runs only if the slow one ended cleanly, and the counts are compared only if no wrong value was seen at all. The test should also pin down that some request really went out twice before the switch, otherwise there would be nothing to recover from. That search has to stop at the request count taken at the switch, so that a resend in the prompt phase cannot satisfy it. The opening comment gains the new promise as well.

@@ -2,8 +2,9 @@
 // it is; a reply that comes after its request's time-out (and within twice
 // it) still answers the request, and the reply to its resend is never taken
 // for the reply of the request sent after it; a reply cut off by going
-// offline and online again is dropped. Every value in the tables is its own
-// register's.
+// offline and online again is dropped. A drive that answers promptly again
+// after a slow spell is served faster again. Every value in the tables is
+// its own register's.
 #include "tests/engine/LinkFixture.h"
 #include "tests/support/EngineProbe.h"
 
@@ -119,6 +120,33 @@
     EXPECT_NE(std::adjacent_find(r.begin() + from, r.end()), r.end()) << "no request went out again";
 }
 
+TEST_F(LateReplies, ADriveTurningPromptAgainIsServedFasterAgain)
+{
+    // Every reply later than the time-out (within twice it), then every
+    // reply at once: the late replies still under way at the change answer
+    // no other request, and the link does not stay at the slow pace.
+    constexpr int PHASE_MS = 5000;
+    engine->SetReplyWaitMax(200);
+    drive->setReplyDelay(350ms);
+    const int from = drive->requestCount();
+    int wrong = watch(PHASE_MS);
+    const int answeredSlow = answeredSince(from);
+    drive->setReplyDelay(0ms);
+    const int prompt = drive->requestCount();
+    if (wrong < 0)
+        wrong = watch(PHASE_MS);
+    EXPECT_TRUE(wrong == -1 || lateBeyondTheLimit()) << "row " << wrong << " holds "
+                                                     << qPrintable(tables().allRaw()[wrong]) << " instead of "
+                                                     << qPrintable(expectedRaw(wrong));
+    // A wrong value ends the watch early: the counts then tell nothing.
+    if (wrong < 0) {
+        const std::vector<QByteArray> r = requests();
+        const auto change = r.begin() + prompt;
+        EXPECT_NE(std::adjacent_find(r.begin() + from, change), change) << "no request went out again while slow";
+        EXPECT_GT(answeredSince(prompt), 2 * answeredSlow) << restarts << " restarts";
+    }
+}
+
 TEST_F(LateReplies, VaryingDelaysNeverMixValuesUp)
 {
     // Mostly prompt, now and then later than the time-out (each within
